The tests for deliberately wrong cases repeat the same sequence for the HTML, once-only lines, sorting and splitting checks: a fresh message box script, a false result, one box, and its exact text. This buries the part that differs, and the copies can drift apart. In the test of the numbered checks, a wrong number of boxes in one check also ends the test, so later checks never run. State the sequence once, and let each of these checks run regardless of the others. A failure must still show which check it belongs to. The cases and expected texts stay as they are.

Four places in these tests do the same thing with different data. Each creates a `ScopedMessageBoxScript`, calls one of the check functions on cases with a mistake in them, expects FALSE, asserts that one box was shown, and compares the text of that box. Only the check function, the cases and the expected text vary. In the numbered test the sequence also needs an extra block scope each time, so that the next script starts with an empty record.

The repetition has a second effect besides length. `ASSERT_EQ` on the number of boxes returns from the function it stands in, which today is the test body itself. Suppose `CheckOnlyOnceCases(onlyOnce)` returned FALSE but showed no box. The size would be 0 instead of 1, the test would end there, and the sorting and splitting checks would not run, although they use their own data and do not depend on the first result. The assertion itself is right, because `script.Shown()[0]` must not be read from an empty vector. It only reaches further than it needs to.

I therefore put the sequence into one template helper in the anonymous namespace, which already holds a helper for the passing side. It takes the check, the cases and the expected text, and it owns the script. Each call gets a new script whose record starts empty, so the extra block scopes are no longer needed. The assertion now leaves only the helper, and the following checks still run. All four existing expectations remain: the false result, exactly one box, the safe read and the exact text.

A table-driven loop over the checks would be another way, but the checks take spans of different element types: `TextConversionCase`, `LineTextCase`, `SortMultilineTextCase` and `StringToStringArrayCase`. A table would need type erasure or lambdas, which would hide more than it saves. A helper that takes a `std::span<const TCase>` directly is also awkward, because template deduction does not look through the conversion from an array or a vector to a span. Taking the cases as `const TCases&` and letting the call `check(cases)` do the conversion avoids that, since arrays and vectors both convert to a span of const elements.

The sorting case is the one that does not fit as it stands. It is a single object passed as `{&sort, 1}`, and a braced list gives a template parameter nothing to deduce from. I make it an array with one element, in the same manner as `onlyOnce`. The check still receives one case, so its message still says number 1, and the comment about passing the case alone stays true. It remains a copy of the entry at index 4, so the shared table is not touched.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason the helper opens a `SCOPED_TRACE` with the expected text converted by `ToUTF8`. The four expected texts differ from one another, so the trace identifies the check even when only the false result or the number of boxes is wrong.

Two inputs show that the outcome is the same. For `onlyOnce`, the expected value at index 2 is set to `falsch`. The present lines want FALSE and one box reading "Testfall 3 fehlgeschlagen: Mit Duplikaten.", and the helper wants exactly that. For the HTML cases, the row with input `<b>x</b>y` expects `x` while the conversion gives `xy`, and the single box must carry the input, the expected text and the received text in both forms. A difference arises only when something is broken: with no box for `onlyOnce`, the present test stops, whereas the new one records that failure and goes on to sorting and splitting.

No new test is needed, because the helper is exercised by the four checks that use it. What must stay pinned down is the exact text and the count of one, since a check that showed a second box after the right one could otherwise pass unnoticed. The literals can be passed without an explicit `CString(...)`, because `CString` converts implicitly from `const wchar_t*`, and the comparison inside the helper is still between two `CString` values.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(test.Test());
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_TRUE(test.GetErrorText().IsEmpty());
+}
+
+// For cases made wrong on purpose: the check must answer false and show exactly one box with the
+// given text. The text is also put into the trace, as gtest reports the lines of this helper and
+// not those of its caller.
+template <class TCheck, class TCases>
+void ExpectReportsFailure(TCheck check, const TCases& cases, const CString& expectedText)
+{
+    SCOPED_TRACE(ToUTF8(expectedText));
+    ScopedMessageBoxScript script;
+    EXPECT_FALSE(check(cases));
+    // Asserted because the first text is read below. This leaves the helper only, so further
+    // checks in the same test still run.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0], expectedText);
 }
 } // namespace
 
@@ -62,11 +77,8 @@
 {
     // Only the middle row is wrong: dropping the tags gives "xy", not "x".
     const TextConversionCase cases[] = {{L"a", L"a"}, {L"<b>x</b>y", L"x"}, {L"z", L"z"}};
-    ScopedMessageBoxScript script;
-    EXPECT_FALSE(CheckHTMLToPlainTxtCases(cases));
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0],
-              CString(L"Test fehlgeschlagen.\nEingabe: <b>x</b>y\nErwartete Ausgabe: x\nErhaltene Ausgabe: xy"));
+    ExpectReportsFailure(CheckHTMLToPlainTxtCases, cases,
+                         L"Test fehlgeschlagen.\nEingabe: <b>x</b>y\nErwartete Ausgabe: x\nErhaltene Ausgabe: xy");
 }
 
 TEST(StoredTextSelfTests, NumberedChecksNameTheFirstFailingCase)
@@ -75,31 +87,16 @@
     // reported as case 3, as the numbering starts at 1.
     LineTextCase onlyOnce[] = {OnlyOnceCases()[0], OnlyOnceCases()[1], OnlyOnceCases()[2]};
     onlyOnce[2].expected = L"falsch";
-    {
-        ScopedMessageBoxScript script;
-        EXPECT_FALSE(CheckOnlyOnceCases(onlyOnce));
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0], CString(L"Testfall 3 fehlgeschlagen: Mit Duplikaten."));
-    }
+    ExpectReportsFailure(CheckOnlyOnceCases, onlyOnce, L"Testfall 3 fehlgeschlagen: Mit Duplikaten.");
 
     // With the direction turned round, the stored result no longer fits. The case is passed alone,
     // so the message says 1: numbers follow the cases handed in, not their place in the table.
-    SortMultilineTextCase sort = SortMultilineTextCases()[4];
-    sort.ascending = !sort.ascending;
-    {
-        ScopedMessageBoxScript script;
-        EXPECT_FALSE(CheckSortMultilineTextCases({&sort, 1}));
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0], CString(L"Testfall 1 fehlgeschlagen: Absteigend."));
-    }
+    SortMultilineTextCase sort[] = {SortMultilineTextCases()[4]};
+    sort[0].ascending = !sort[0].ascending;
+    ExpectReportsFailure(CheckSortMultilineTextCases, sort, L"Testfall 1 fehlgeschlagen: Absteigend.");
 
     std::vector<StringToStringArrayCase> split(StringToStringArrayCases().begin(), StringToStringArrayCases().end());
     // One field more than the split yields makes the second case fail.
     split[1].fields.push_back(L"zu viel");
-    {
-        ScopedMessageBoxScript script;
-        EXPECT_FALSE(CheckStringToStringArrayCases(split));
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0], CString(L"Testfall 2 fehlgeschlagen: Kein Trennzeichen."));
-    }
+    ExpectReportsFailure(CheckStringToStringArrayCases, split, L"Testfall 2 fehlgeschlagen: Kein Trennzeichen.");
 }
